The system-answers DPI test gives three expected values per window position, but two always match and the third is 120 in each row. Make the table state just what varies between cases, keeping every check, so a reader sees the rule at once.

Each row of `kCases` ends in three numbers: `monitor`, `window_` and `caps`. The first two are equal in all four rows, 120 for the window on the primary monitor and 144 for the other three. `caps` is 120 throughout. The only thing that varies is therefore one DPI, yet a reader has to compare three columns to find that out. The columns also suggest that the values could differ by case, when the comment above the table says that the caps value stays put and the other two queries follow the window. The name `window_` is awkward too, since its trailing underscore only keeps it apart from the rectangle called `window`.

I keep one column, `expected`, and compare the results of both `GetDpiForMonitor` and `GetDpiForWindow` with it. The caps expectation becomes the literal 120 in the loop. `GetDeviceCapsDpi` returns `int`, so comparing it with a plain 120 also makes the `static_cast<int>` unnecessary. The comment has to explain the new column and say why the caps value is not in the table.

Moving the three checks into a helper function would be another way, but it would leave the repeated numbers in the rows, and those are the actual clutter. Dropping one of the two equal comparisons would be wrong, because the queries are separate entry points and each needs its own check. If their answers ever have to differ for some position, a second column can come back along with that case.

Take the straddling window, from x = 1800 to 2100. Today its row says 144, 144, 120, and the loop expects 144 from the monitor query, 144 from the window query and 120 from the caps query. With the single column the row says 144, and the loop expects the same three values. The window on the primary monitor goes from 120, 120, 120 to a single 120, again with identical expectations. The rectangles and the case names used by `SCOPED_TRACE` stay as they are, so a failure still names its position.

@@ -28,17 +28,18 @@
 }  // namespace
 
 TEST_F(DpiQueriesTest, SystemAnswersComeFromTheWindowsMonitorAndThePrimaryOne) {
-    // The caps value stays 120 wherever the window is, while the other two queries follow the
-    // window to the side monitor's 144.
+    // The monitor and window queries both follow the window, so one expected DPI serves the two.
+    // The caps value stays the primary monitor's 120 wherever the window is, so it is no part of
+    // the table.
     const struct {
         const char* what;
         RECT window;
-        UINT monitor, window_, caps;
+        UINT expected;
     } kCases[] = {
-        {"on the primary", {100, 100, 400, 300}, 120, 120, 120},
-        {"on the side monitor", {2000, 100, 2300, 300}, 144, 144, 120},
-        {"straddling, more on the side one", {1800, 100, 2100, 300}, 144, 144, 120},
-        {"off every monitor, nearest the side one", {4000, 100, 4300, 300}, 144, 144, 120},
+        {"on the primary", {100, 100, 400, 300}, 120},
+        {"on the side monitor", {2000, 100, 2300, 300}, 144},
+        {"straddling, more on the side one", {1800, 100, 2100, 300}, 144},
+        {"off every monitor, nearest the side one", {4000, 100, 4300, 300}, 144},
     };
     testing_support::TestWindow window;
     const IDpiQueries& queries = GetDpiQueries();
@@ -48,10 +49,10 @@
         ::SetWindowPos(window.Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         UINT dpi = 0;
         ASSERT_TRUE(queries.GetDpiForMonitor(window.Handle(), &dpi));
-        EXPECT_EQ(dpi, c.monitor);
+        EXPECT_EQ(dpi, c.expected);
         ASSERT_TRUE(queries.GetDpiForWindow(window.Handle(), &dpi));
-        EXPECT_EQ(dpi, c.window_);
-        EXPECT_EQ(queries.GetDeviceCapsDpi(window.Handle()), static_cast<int>(c.caps));
+        EXPECT_EQ(dpi, c.expected);
+        EXPECT_EQ(queries.GetDeviceCapsDpi(window.Handle()), 120);
     }
 }
 
